The folder helpers for the robustness tests go wrong once a scratch folder has subfolders. A snapshot can describe two subfolders with different contents by the same text, so a test comparing them misses the difference. Removal leaves a non-empty subfolder behind when its mode denies the owner writing, although everything should go whatever its modes.

Different names or bytes inside a subfolder should give different snapshot text, and locked subfolders should be removed too. Snapshot text for ordinary nested contents should stay as it is; it may change only where names or bytes contain the format's own punctuation.

Both problems come from treating a subfolder more casually than the folder that holds it. `folder_snapshot` keeps a file at the top level as its raw bytes under its own map key, which is exact. A subfolder, however, is flattened into one string, and `remove_scratch` restores permissions only on the folder it is given. The robustness tests compare folders and clean up after faults, so both helpers have to be right at every depth.

I start with the snapshot. For a subfolder, the present loop appends each inner name, then "=", then the bytes, then ";", and puts "<folder>" in front. Neither the names nor the bytes are changed on the way in. The separators are ordinary characters that a file can contain, and the files here include binary images, so the flattened text does not determine what was in the subfolder.

A small example shows it. Suppose the subfolder holds one file `a` whose bytes are `1;b=2`. The present code gives `<folder>a=1;b=2;`. Now suppose it holds two files, `a` with the byte `1` and `b` with the byte `2`. The result is again `<folder>a=1;b=2;`. A test that compares the two maps sees no change, although a file has appeared and another has different contents.

The folder mark has the same weakness one level down. An empty folder `d` inside a subfolder gives `<folder>d=<folder>;`, and so does a file `d` whose bytes are exactly `<folder>`. So the text has to protect the opening `<` of file contents as well as the separators.

I considered putting a length in front of each name and value, which is also unambiguous. That would change the text of every non-empty subfolder, and a test may probably spell out such a text for a simple case. Another way is to give nested files their own map keys, such as `out/a`, but then the map no longer has one entry per name in the folder, which is what the interface promises. Escaping avoids both: a backslash goes before a backslash, "=", ";" or "<", and everything else passes through.

With escaping, the single file `a` gives `<folder>a=1\;b\=2;`, while the two files still give `<folder>a=1;b=2;`. The file `d` holding the mark gives `<folder>d=\<folder>;`, and the empty folder keeps `<folder>d=<folder>;`. Contents without those four characters produce the same text as today at any depth, because the order by name, the separators and the mark are all kept.

It matters where the escaping happens. If `folder_snapshot` kept calling itself and escaped whatever came back, a real nested mark would be escaped along with a file's contents, and the two would look alike again. I therefore want a separate recursive function, `subfolder_text`, that escapes names and file bytes but inserts the text of a nested folder as it stands. The result can still be read back: an entry name is never empty, so an unescaped ";" where a name should begin can only close the enclosing folder. Each byte is also escaped only once, however deep it lies.

The top level should not change. A file directly in the folder stays as its raw bytes, because tests compare those with what they expect the program to write. This means that a top-level file holding exactly `<folder>` still looks like an empty folder, which is inherent in the documented form of the map. I leave that alone, since escaping top-level bytes would alter the values that callers rightly rely on.

Removal is the other half. The present `remove_scratch` adds the owner's bits to `folder`, then calls `remove_all` and ignores the error. Deleting an entry needs write and search permission on the folder that directly contains it. Take a scratch folder with a subfolder `locked` of mode 0500 that holds one file. For an ordinary user the file cannot be unlinked, so `locked` and the scratch folder stay behind, and the ignored error hides it. Root is normally not held back by these modes, so the fault depends on who runs the tests.

The leftovers are worse than untidy, because a scratch folder may lie on the memory file system, where whatever remains keeps occupying memory. The cure is to walk down before deleting: give a folder its owner bits, list it, and do the same for each folder inside. The order matters, since a folder of mode 0000 can be neither listed nor searched until its own bits are back. In the example, `locked` goes from 0500 to 0700 and `remove_all` can then empty it.

Symbolic links need care here. `fs::permissions` follows a link by default, so a link to a folder elsewhere would have that folder's mode changed by a mere cleanup. I use `symlink_status`, which reports on the link itself, so the walk neither enters links nor changes what they point to. `remove_all` likewise deletes a link and not its target. The snapshot is different: it uses `is_directory` on the entry, which follows links today, and I keep that because changing it would be a separate decision about what a snapshot means.

For errors, I keep each function's present manner. The snapshot goes on using the throwing forms of the file system calls, so a subfolder that cannot be listed still raises an exception instead of passing for an empty one. Cleanup stays quiet and passes an `error_code` throughout. When opening or advancing a `directory_iterator` fails, it becomes the end iterator, so the loop over that folder stops, the walk continues with its siblings, and `remove_all` still tries its best. I write a small recursion instead of using `recursive_directory_iterator`, because there an error while advancing would end the walk of the whole tree.

Tests should pin down both pairs from the examples, asserting that the two snapshots in each pair differ, and one plain nested tree whose text is exactly the present form. For removal, a test can create subfolders of mode 0500 and 0000 with a file in each, call `remove_scratch`, and check that the path is gone. That test proves something only when it runs as an ordinary user. A further case can place a link to a folder outside the tree and check that the outside folder keeps its mode and contents.

@@ -2,7 +2,8 @@
  * Finds test images, judges converter output and handles scratch folders for the robustness tests.
  * The DSM check compares the fixed header as text, then walks the data in equal steps, so a file
  * cut at any byte inside a line is rejected. Snapshots turn a folder into a map that tests can
- * compare by name.
+ * compare by name; what a subfolder holds becomes one text, with names and bytes escaped so that
+ * different contents never read the same. Removal unlocks the subfolders first, at every depth.
  */
 #include "robustness/robustness_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -81,17 +83,54 @@
     return data_lines < 0 || lines == data_lines;
 }
 
+namespace {
+
+// `text` with a backslash before each character that has a meaning in subfolder_text: the two
+// separators, the start of the folder mark and the backslash itself.
+std::string escaped(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\' || c == '=' || c == ';' || c == '<') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// "<folder>", then "name=value;" for each entry in the order of the names. A file's value is its
+// escaped bytes, a folder's value is its own subfolder_text. Only a real folder has a bare "<", and
+// a bare ";" where a name should start can only close the folder around it.
+std::string subfolder_text(const fs::path &folder)
+{
+    std::map<std::string, std::string> values;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            // Already escaped inside; escaping it again would hide the folder mark.
+            values[name] = subfolder_text(entry.path());
+        } else {
+            values[name] = escaped(read_file_bytes(entry.path().string()));
+        }
+    }
+    std::string text = "<folder>";
+    for (const auto &[name, value] : values) {
+        text.append(escaped(name)).append("=").append(value).append(";");
+    }
+    return text;
+}
+
+} // namespace
+
 std::map<std::string, std::string> folder_snapshot(const std::string &folder)
 {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         if (entry.is_directory()) {
-            std::string inside;
-            for (const auto &[inner, bytes] : folder_snapshot(entry.path().string())) {
-                inside.append(inner).append("=").append(bytes).append(";");
-            }
-            entries[name] = "<folder>" + inside;
+            entries[name] = subfolder_text(entry.path());
         } else {
             entries[name] = read_file_bytes(entry.path().string());
         }
@@ -110,12 +149,34 @@
     return make_scratch_dir();
 }
 
+namespace {
+
+// Gives the owner's bits back to `folder` and to the folders below it, as far as the system allows.
+void unlock_folders(const fs::path &folder)
+{
+    std::error_code ignored;
+    // Listing a folder and looking at its entries need its own bits, so they come back before the
+    // loop.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals `end`, so a folder that cannot be listed is passed over.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // symlink_status looks at a link itself; following it would change the mode of a folder
+        // outside the tree.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            unlock_folders(entry->path());
+        }
+    }
+}
+
+} // namespace
+
 void remove_scratch(const std::string &folder)
 {
     std::error_code ignored;
-    // Removing entries needs write and search permission on their folder, so the owner's bits come
-    // back first.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Removing an entry needs write and search permission on the folder that holds it, and that may
+    // be a subfolder, so the whole tree is unlocked first.
+    unlock_folders(folder);
     fs::remove_all(folder, ignored);
 }
 
